The tests for powers and success and for direction keys drive player 0 alone. They would still pass if one of those calls always wrote to player 0's record or also changed another player's. Run the powers, the direction and dig keys, and a step forward and back through the items for each of the four players. Also check that the calls which change one player's record by index, and the key presses in these tests, leave the other three records unchanged in every field. Each test should start from blank records, so nothing carries over.

The game keeps four player records, and almost every function in player.h takes an index that is documented as unchecked. The typical mistake in such code is therefore a wrong index: a function that writes to record 0 whatever it is given, or a loop that touches every record when it should touch one. I want the tests to notice that kind of mistake, and at present they mostly do not.

PowersAndSuccess shows the gap clearly. Every call and every getter in it uses player 0. Suppose player_bombrange_levelup ignored its argument and always raised record 0. The test would read 2 for player 0, which is what it expects, and pass. With the same body run for each player, the pass for player 1 reads a bomb range of 1 where it expects 2, and fails.

The loop also catches a getter and a setter that share the mistake. If both always used record 0, the pass for player 0 would read 2, but the pass for player 1 would raise the same record again and read 3. The check on player_get_max_active_bombs behaves the same way, with 102 in place of 101. So the loop alone is already worth having for the powers.

DirectionPressAndRelease has a related weakness. It looks at the other players, but only at their direction, and only after the left key has been released. If player 2 wrongly reacted to player 0's right key, a release could set that direction back to 0 before the check runs. The check has to happen while the key is held, and it should cover more than the direction.

For the comparison I want all fields of player_record, not a selection made separately in each test. The struct is small and available through player_record.h, so a helper can compare two records field by field. I prefer this to memcmp, because memcmp would also compare any padding around the doubles and would report only that something differs. With one EXPECT_EQ per field, a failure names the field and shows both values.

The fixture is the right home for the copy of the records. remember_records copies all four, and expect_others_unchanged compares every record except the acting player's. The acting player is left out because its record is supposed to change, and the surrounding checks already say how. A SCOPED_TRACE gives both player numbers, since a bare field mismatch would not tell which record was hit.

A comparison of plain records would still miss one case. After player_init in VERSUS most fields are 0, so a function that wrongly cleared success for everybody would change 0 to 0. For the test that goes through the calls one by one, I therefore fill the bystanders with non-zero values. The flags get 2 and not 1, so that a stray player_set_success, which writes 1, is also visible. A player_remove_success that cleared every record would then turn a bystander's 2 into 0 and fail.

The acting player in that test gets a normal player_init, so that each call meets an ordinary state. Two calls need a little preparation, because a fresh record stands still with its view on its cell. player_move gets direction 2 first, and player_next_frame gets a view_x of 2.5 first. Without that, both would probably do nothing, and the check on the others would prove little.

I keep those calls in a table of names and function pointers. Writing a separate test for each would repeat the same fill, copy and compare steps more than twenty times. Several of the functions have a second overload that takes a world, but the pointer type void (*)(int) selects the right one. Calls with more arguments go through lambdas without captures, which convert to the same pointer type.

Filling records has a side effect on the tests that follow. player_init keeps the total score, and I cannot assume that it resets can_move. A filled record could thus leave a total behind and upset another test when the tests run in a different order. SetUp should therefore blank each record before it calls player_init. The bindings and names live in player_bindings, so this does not touch them, and the default keys are still restored as they are now.

To press every player's own keys I need the default bindings outside DefaultKeys, where they are a local table. Moving the table to file scope gives DefaultKeys and the control tests one set of numbers. DefaultKeys still compares what player_get_keys returns with the literal values, so it checks as much as before. KEY_RIGHT and KEY_DOWN are then no longer needed, because the direction test takes its keys from the table; the remaining names for player 0 stay.

The item keys deserve the same treatment. One press of the next-item key takes a player from index 0 to 1, the bomb, and one press of the previous-item key goes back to OBJ_FREE. A press also rereads the active item of every player, as the tests already establish, but at index 0 that writes OBJ_FREE over OBJ_FREE, so the bystanders still compare equal. I leave the upper limits and the cheats to the existing table for player 0, since I have no firm ground for what cheats do to the stepping of the others.

The cheat keys are meant for player 0 alone, yet CheatKeysAndF6 looks only at player 1's dig value. Copying the records just before the press and comparing afterwards extends that to players 1 to 3 and to all their fields. The existing check on player 1 stays, as it states the rule most directly.

Some functions stay out of the table on purpose. player_null_score takes no index, so the question does not arise for it, and player_set_name and player_set_keys write to the bindings, not to the record. No existing expectation gets weaker: the loops include player 0 with the same keys and the same numbers as today. What the tests should pin down is that each of these calls has its effect on the player it names and on nobody else's record.

@@ -1,5 +1,5 @@
 // The player records: initialisation per mode, scores, keys and items, the
-// glide of the view, walking frames and the lookup by cell.
+// glide of the view, walking frames, the lookup by cell and the separation of the four records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,33 @@
 #include "support/edge_record.h"
 
 namespace {
+
+// Compares two records field by field, so that a failure names the field and shows both values.
+void expect_same_record(const player_record &now, const player_record &before)
+{
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.total_score, before.total_score);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.view_x, before.view_x);
+    EXPECT_EQ(now.view_y, before.view_y);
+    EXPECT_EQ(now.dir, before.dir);
+    EXPECT_EQ(now.dig, before.dig);
+    EXPECT_EQ(now.can_move, before.can_move);
+    EXPECT_EQ(now.flash, before.flash);
+    EXPECT_EQ(now.success, before.success);
+    EXPECT_EQ(now.dead, before.dead);
+    EXPECT_EQ(now.holds_object, before.holds_object);
+    EXPECT_EQ(now.was_teleported, before.was_teleported);
+    EXPECT_EQ(now.bombs, before.bombs);
+    EXPECT_EQ(now.active_item, before.active_item);
+    EXPECT_EQ(now.active_item_index, before.active_item_index);
+    for (int c = 0; c < 5; c++)
+        EXPECT_EQ(now.diamonds[c], before.diamonds[c]) << "colour " << c;
+    EXPECT_EQ(now.bombrange, before.bombrange);
+    EXPECT_EQ(now.max_active_bombs, before.max_active_bombs);
+    EXPECT_EQ(now.invulnerable, before.invulnerable);
+}
 
 // Drives the player records through their functions and, where a state is hard to reach, by
 // writing to players[] directly. Key presses set a direction and a dig value, player_move turns
@@ -30,14 +57,60 @@
             // player_init keeps the keys it finds, so the defaults have to be put back separately
             // or bindings from an earlier test would stay.
             player_set_default_keys(p);
+            // player_init keeps the total score, so the record is blanked first and nothing from
+            // an earlier test stays in it.
+            players[p] = player_record();
             player_init(p, 5 + p, 7, 5 + p, 7);
         }
     }
+
+    // Copies all four records for a later expect_others_unchanged.
+    void remember_records()
+    {
+        for (int p = 0; p < PLAYERS_MAX; p++)
+            before[p] = players[p];
+    }
+
+    // Every record except player p's must still equal the copy.
+    void expect_others_unchanged(int p)
+    {
+        for (int q = 0; q < PLAYERS_MAX; q++) {
+            if (q == p)
+                continue;
+            SCOPED_TRACE(testing::Message() << "record " << q << ", acting player " << p);
+            expect_same_record(players[q], before[q]);
+        }
+    }
+
+    // Gives player p a record without any zero, so that a field cleared by mistake shows. The
+    // flags are 2, so that a stray 1 shows as well.
+    void fill_record(int p)
+    {
+        player_record &r = players[p];
+        r.score = r.total_score = r.x = r.y = 20 + p;
+        r.view_x = r.view_y = 30.5 + p;
+        r.dir = r.dig = r.can_move = r.flash = r.success = r.dead = r.was_teleported = 2;
+        r.bombs = r.holds_object = r.active_item = r.active_item_index = 40 + p;
+        for (int &count : r.diamonds)
+            count = 50 + p;
+        r.bombrange = r.max_active_bombs = r.invulnerable = 60 + p;
+    }
+
+    player_record before[PLAYERS_MAX] = {};
 };
 
-// Player 0's default bindings, the same numbers as the first row of the table in DefaultKeys. The
+// The default bindings, one row per player, in the order up, right, down, left, dig, previous
+// item, next item.
+const int default_keys[PLAYERS_MAX][7] = {
+    {273, 275, 274, 276, 305, 35, 43},
+    {119, 100, 115, 97, 9, 113, 101},
+    {264, 262, 261, 260, 256, 269, 270},
+    {105, 108, 107, 106, 110, 117, 111},
+};
+
+// Names for some of player 0's default bindings, the same numbers as in the first row above. The
 // function keys are not part of any player's binding.
-const int KEY_UP = 273, KEY_RIGHT = 275, KEY_DOWN = 274, KEY_LEFT = 276, KEY_RCTRL = 305;
+const int KEY_UP = 273, KEY_LEFT = 276, KEY_RCTRL = 305;
 const int KEY_HASH = 35, KEY_PLUS = 43, KEY_F1 = 282, KEY_F5 = 286, KEY_F6 = 287, KEY_F7 = 288;
 
 TEST_F(PlayerTest, InitByMode)
@@ -167,21 +240,25 @@
 
 TEST_F(PlayerTest, PowersAndSuccess)
 {
-    player_bombrange_levelup(0);
-    player_max_active_bombs_levelup(0);
-    EXPECT_EQ(player_get_bombrange(0), 2);
-    EXPECT_EQ(player_get_max_active_bombs(0), 101);
-    player_invulnerable(0);
-    player_decrease_invulnerable_time(0);
-    // The shield starts at 100 and one call takes one off.
-    EXPECT_EQ(player_get_invulnerable(0), 99);
-    // Success also starts the flash at 1, and removing it stops both.
-    player_set_success(0);
-    EXPECT_EQ(player_get_success(0), 1);
-    EXPECT_EQ(player_get_flash(0), 1);
-    player_remove_success(0);
-    EXPECT_EQ(player_get_success(0), 0);
-    EXPECT_EQ(player_get_flash(0), 0);
+    // A call that always used the same record would raise it again on the second pass.
+    for (int p = 0; p < PLAYERS_MAX; p++) {
+        SCOPED_TRACE(p);
+        player_bombrange_levelup(p);
+        player_max_active_bombs_levelup(p);
+        EXPECT_EQ(player_get_bombrange(p), 2);
+        EXPECT_EQ(player_get_max_active_bombs(p), 101);
+        player_invulnerable(p);
+        player_decrease_invulnerable_time(p);
+        // The shield starts at 100 and one call takes one off.
+        EXPECT_EQ(player_get_invulnerable(p), 99);
+        // Success also starts the flash at 1, and removing it stops both.
+        player_set_success(p);
+        EXPECT_EQ(player_get_success(p), 1);
+        EXPECT_EQ(player_get_flash(p), 1);
+        player_remove_success(p);
+        EXPECT_EQ(player_get_success(p), 0);
+        EXPECT_EQ(player_get_flash(p), 0);
+    }
 }
 
 TEST_F(PlayerTest, NameIsCutTo63Characters)
@@ -242,18 +319,11 @@
 
 TEST_F(PlayerTest, DefaultKeys)
 {
-    // One row per player, in the order up, right, down, left, dig, previous item, next item.
-    const int table[4][7] = {
-        {273, 275, 274, 276, 305, 35, 43},
-        {119, 100, 115, 97, 9, 113, 101},
-        {264, 262, 261, 260, 256, 269, 270},
-        {105, 108, 107, 106, 110, 117, 111},
-    };
     for (int p = 0; p < 4; p++) {
         int k[7];
         player_get_keys(p, &k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6]);
         for (int i = 0; i < 7; i++)
-            EXPECT_EQ(k[i], table[p][i]) << "player " << p << " key " << i;
+            EXPECT_EQ(k[i], default_keys[p][i]) << "player " << p << " key " << i;
     }
     player_set_keys(0, 1, 2, 3, 4, 5, 6, 7);
     // 4 and -1 lie just outside the four records. Such a call must do nothing, and player 0's own
@@ -268,32 +338,43 @@
 
 TEST_F(PlayerTest, DirectionPressAndRelease)
 {
-    player_keypress(KEY_RIGHT);
-    EXPECT_EQ(dir_of(0), 2);
-    player_keypress(KEY_UP);
-    EXPECT_EQ(dir_of(0), 1);
-    // The latest press decides the direction. Letting go of a key that no longer decides it
-    // changes nothing.
-    player_keydepress(KEY_RIGHT);
-    EXPECT_EQ(dir_of(0), 1);
-    player_keydepress(KEY_UP);
-    EXPECT_EQ(dir_of(0), 0);
-
-    player_keypress(KEY_DOWN);
-    player_keypress(KEY_LEFT);
-    EXPECT_EQ(dir_of(0), 4);
-    // The down key is still held, yet the player stops: a release does not go back to an earlier
-    // key.
-    player_keydepress(KEY_LEFT);
-    EXPECT_EQ(dir_of(0), 0);
-    // The other players are untouched by player 0's keys.
-    for (int p = 1; p < 4; p++)
+    for (int p = 0; p < PLAYERS_MAX; p++) {
+        SCOPED_TRACE(p);
+        const int up = default_keys[p][0], right = default_keys[p][1], down = default_keys[p][2];
+        const int left = default_keys[p][3], dig = default_keys[p][4];
+        remember_records();
+        player_keypress(right);
+        EXPECT_EQ(dir_of(p), 2);
+        // The others are compared while a key is held, because a release could hide a stray
+        // direction again.
+        expect_others_unchanged(p);
+        player_keypress(up);
+        EXPECT_EQ(dir_of(p), 1);
+        // The latest press decides the direction. Letting go of a key that no longer decides it
+        // changes nothing.
+        player_keydepress(right);
+        EXPECT_EQ(dir_of(p), 1);
+        player_keydepress(up);
         EXPECT_EQ(dir_of(p), 0);
 
-    player_keypress(KEY_RCTRL);
-    EXPECT_EQ(dig_of(0), OBJ_FREE + 1);
-    player_keydepress(KEY_RCTRL);
-    EXPECT_EQ(dig_of(0), 0);
+        player_keypress(down);
+        player_keypress(left);
+        EXPECT_EQ(dir_of(p), 4);
+        expect_others_unchanged(p);
+        // The down key is still held, yet the player stops: a release does not go back to an
+        // earlier key.
+        player_keydepress(left);
+        EXPECT_EQ(dir_of(p), 0);
+        // Now nobody walks, whoever's keys were pressed.
+        for (int q = 0; q < PLAYERS_MAX; q++)
+            EXPECT_EQ(dir_of(q), 0);
+
+        player_keypress(dig);
+        EXPECT_EQ(dig_of(p), OBJ_FREE + 1);
+        expect_others_unchanged(p);
+        player_keydepress(dig);
+        EXPECT_EQ(dig_of(p), 0);
+    }
 }
 
 TEST_F(PlayerTest, OneKeyBoundTwiceTheLaterTestWins)
@@ -359,6 +440,23 @@
     EXPECT_EQ(player_get_active_item(0), OBJ_FREE);
 }
 
+TEST_F(PlayerTest, ItemKeysStepForTheirOwnPlayer)
+{
+    for (int p = 0; p < PLAYERS_MAX; p++) {
+        SCOPED_TRACE(p);
+        remember_records();
+        player_keypress(default_keys[p][6]);
+        EXPECT_EQ(player_get_active_item_index(p), 1);
+        EXPECT_EQ(player_get_active_item(p), OBJ_BOMB);
+        // The press rereads the others' items too, but at index 0 that is OBJ_FREE again.
+        expect_others_unchanged(p);
+        player_keypress(default_keys[p][5]);
+        EXPECT_EQ(player_get_active_item_index(p), 0);
+        EXPECT_EQ(player_get_active_item(p), OBJ_FREE);
+        expect_others_unchanged(p);
+    }
+}
+
 TEST_F(PlayerTest, BomberStartsOnTheBombAndStepsBack)
 {
     setMenuGamemodeID(BOMBERDASH);
@@ -397,9 +495,11 @@
         // before the try without cheats.
         player_init(0, 1, 1, 1, 1);
         player_init(1, 2, 1, 2, 1);
+        remember_records();
         player_keypress(r.key);
         EXPECT_EQ(dig_of(0), r.dig);
         EXPECT_EQ(dig_of(1), 0); // cheats are player 0's only
+        expect_others_unchanged(0);
         configfile_set_switches(0, 0, 0, 0);
         player_init(0, 1, 1, 1, 1);
         player_keypress(r.key);
@@ -552,6 +652,52 @@
     EXPECT_EQ(player_get_success(0), 1);
 }
 
+TEST_F(PlayerTest, CallsForOnePlayerLeaveTheOtherRecordsAlone)
+{
+    struct row {
+        const char *name;
+        void (*call)(int p);
+    };
+    // A fresh record stands still with its view on its cell, so the last two rows first give the
+    // call something to do.
+    const row rows[] = {
+        {"init", [](int p) { player_init(p, 1, 2, 3, 4); }},
+        {"add_total_score", [](int p) { player_add_total_score(p, 5); }},
+        {"lost_total_points", [](int p) { player_lost_total_points(p, 5); }},
+        {"got_diamond", [](int p) { player_got_diamond(p, 3); }},
+        {"lost_diamond", [](int p) { player_lost_diamond(p, 3); }},
+        {"set_success", player_set_success},
+        {"remove_success", player_remove_success},
+        {"dead", player_dead},
+        {"set_bombrange", [](int p) { player_set_bombrange(p, 3); }},
+        {"bombrange_levelup", player_bombrange_levelup},
+        {"set_max_active_bombs", [](int p) { player_set_max_active_bombs(p, 3); }},
+        {"max_active_bombs_levelup", player_max_active_bombs_levelup},
+        {"invulnerable", player_invulnerable},
+        {"decrease_invulnerable_time", player_decrease_invulnerable_time},
+        {"got_bomb", player_got_bomb},
+        {"set_bombs", [](int p) { player_set_bombs(p, 3); }},
+        {"set_active_item", [](int p) { player_set_active_item(p, OBJ_WALL); }},
+        {"set_holds_object", [](int p) { player_set_holds_object(p, OBJ_MOWER); }},
+        {"beam_to", [](int p) { player_beam_to(p, 8, 9); }},
+        {"can_move", [](int p) { player_can_move(p, 1); }},
+        {"move", [](int p) { players[p].dir = 2; player_move(p); }},
+        {"next_frame", [](int p) { players[p].view_x = 2.5; player_next_frame(p, 1); }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int p = 0; p < PLAYERS_MAX; p++) {
+            for (int q = 0; q < PLAYERS_MAX; q++)
+                fill_record(q);
+            // The acting player gets an ordinary record, only the bystanders stay filled.
+            player_init(p, 5, 7, 5, 7);
+            remember_records();
+            r.call(p);
+            expect_others_unchanged(p);
+        }
+    }
+}
+
 TEST_F(PlayerTest, WalkingFrames)
 {
     players[0].dir = 3;
